The link tests get the simulated head's replies in one burst, or in two pieces with a pause between them. A real head sends at 9600 baud, so its 613-byte start-up string is on the line for over half a second and spans many link ticks. Please cover replies that arrive at that speed. A reply in two pieces is still dispatched once. The start-up string is awaited to its last byte and not resent, even when it begins late and ends past the time-out. A different command asked for in mid-reply goes out after that reply. Other cases keep running unpaced.

The simulated head can write its replies at 9600 baud, about 1.04 ms a byte, through `setPacing`. The cases here leave that switch alone. What `replyInPiecesIsDispatchedOnceWhenComplete` does instead is split the reply to "J7" after two bytes, with a 300 ms gap before the rest. That checks one pause inside a very short reply, but it says nothing about a reply whose bytes keep trickling in over many polls.

The gap matters because of how the link works. It collects replies on a 50 ms tick and resends after 40 ticks without a byte, which is 2 s. The start-up string is 613 bytes, so at line speed it takes about 613 × 1.04 = 638 ms, or roughly 13 ticks. A link that dispatched on a partial reply, or that counted 40 ticks from the send instead of from the last byte, could still look correct when all 613 bytes arrive together.

The smallest step is a new `paced` column in the existing data-driven case. The two present rows pass `false` and keep their behaviour. A third row has an empty `extra` and passes `true`. I do not pair pacing with the "zz" row. There the reply has seven bytes while the link expects five, so at line speed the link may rightly send "J3" before the head has written the second "z". The check that `secondSent` is not earlier than `replyDone` would then judge the wrong thing.

The main addition is a case for the long reply, with two starting delays. With a delay of 0 the string is over at about 638 ms, well inside the time-out, and the case shows that the link waits for the whole of it. With a delay of 1700 ms there are about 34 silent ticks, then bytes until about 2340 ms after the send. That end is past 2 s, yet no silence ever reaches 40 ticks, so "P4" must go out exactly once. I keep 1700 ms because it leaves about 300 ms of margin before the time-out.

To show that the link waits for the last byte, I prefer not to compare clock readings. The simulated head and the program probably share one thread and one event loop, so when `replyWritten` is emitted the program cannot yet have read the byte just written. If `gbooWaitingForClmtrReply` is already false at that moment, the link has finished too early. Recording the flag in the slot makes this a check of order, which a slow machine does not disturb. Waiting first for the reply to be written, and then for the flag to clear, also avoids passing before the exchange has really begun.

One clock check is still useful, for a different reason: it proves that pacing took effect. Without it, the case would pass just as well if the reply came in a burst. The bound is the delay plus 500 ms, comfortably below the expected 638 ms of line time, so rounding in the pacing does not matter. A burst with delay 0 would finish in a few milliseconds and fail it.

The second new case covers the busy rule while bytes are arriving. "P4" goes out paced, and "N5" is asked for 100 ms later. Another 100 ms on, `isSending()` confirms that the head is still in the middle of its answer, the box has been shown, and "N5" is held. I record what happens on the head's side of the line and expect "P4", a reply, "N5", a reply. If "N5" went out early, it would stand before the first reply, and the comparison would fail.

I give that situation its own case because a reply delay only creates silence before the first byte. "N5" cannot serve as the first request either, since its 15 bytes take only about 16 ms at line speed, too short a window to ask for something else reliably. "P4" leaves more than 400 ms after the check at about 200 ms. Both requests use step 52, the link's idle step, so I expect no handler to add messages of its own.

Pacing must not leak from one case to the next. I cannot tell from its description whether the head's reset clears it, because that speaks of identity, flash, reading, overrides, faults and log. So `init()` switches pacing off before `head->reset()`, which also covers a case that stops at a failed check. This is worth being explicit about: at line speed, the case that sends a 1,000,000-byte block would hold only about 1,400 bytes after its 1500 ms and fail its check for more than 20000.

What has to be pinned down is therefore narrow: one transmission, no resend count, no message box, and the right order around the last byte. I also let the loop run for 300 ms after the long reply, so that a late duplicate "P4" would show up in `messages()`. The program itself needs no change for any of this. The new cases only hold it to rules it already states, under the timing that a real serial line gives it.

@@ -39,17 +39,25 @@
 private slots:
     void initTestCase() { head = new HeadOnComm1; }
     void cleanupTestCase() { delete head; }
-    void init() { head->reset(); }
+    void init()
+    {
+        sim().setPacing(false);  // replies all at once, unless a case asks for the line's speed
+        head->reset();
+    }
 
     void replyInPiecesIsDispatchedOnceWhenComplete_data()
     {
         QTest::addColumn<QByteArray>("extra");
-        QTest::newRow("exact length") << QByteArray();
-        QTest::newRow("more bytes than announced") << QByteArray("zz");
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("exact length") << QByteArray() << false;
+        QTest::newRow("more bytes than announced") << QByteArray("zz") << false;
+        QTest::newRow("exact length at line speed") << QByteArray() << true;
     }
     void replyInPiecesIsDispatchedOnceWhenComplete()
     {
         QFETCH(QByteArray, extra);
+        QFETCH(bool, paced);
+        sim().setPacing(paced);
         ScriptedMessageSink sink;
         sim().splitNextReply(2, 300);  // "J7" now, the rest six ticks later
         sim().appendToNextReply(extra);
@@ -81,6 +89,40 @@
         QCOMPARE(sink.count(), 0);
     }
 
+    // At 9600 baud the start-up string is on the line for some 13 ticks: it is awaited to its
+    // last byte, and not resent even when it begins late and ends past the time-out.
+    void longReplyAtLineSpeedIsAwaitedToItsLastByte_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("begun at once") << 0;
+        QTest::newRow("ended past the time-out") << 1700;  // 34 silent ticks, then the bytes
+    }
+    void longReplyAtLineSpeedIsAwaitedToItsLastByte()
+    {
+        QFETCH(int, delayMs);
+        ScriptedMessageSink sink;
+        sim().setPacing(true);
+        sim().setReplyDelay(delayMs);
+        int repliesWritten = 0;
+        bool waitingAtLastByte = false;
+        QObject scope;  // the connection ends with the test
+        connect(&sim(), &SimHead::replyWritten, &scope, [&] {
+            ++repliesWritten;
+            waitingAtLastByte = gbooWaitingForClmtrReply;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        SendCmdToColorimeterAndSetResponseCascade("P4", SimHead::StartupReplyLength, 52);
+        QTRY_COMPARE_WITH_TIMEOUT(repliesWritten, 1, 8000);
+        QVERIFY(clock.elapsed() > delayMs + 500);  // it did come at the line's speed
+        QVERIFY(waitingAtLastByte);
+        QTRY_VERIFY(!gbooWaitingForClmtrReply);
+        RunFor(300);
+        QCOMPARE(sim().messages(), QList<QByteArray>{"P4\r"});
+        QCOMPARE(gintClmtrResendCount, 0);
+        QCOMPARE(sink.count(), 0);
+    }
+
     void silentHeadGetsFourTransmissionsThenTheReport()
     {
         ScriptedMessageSink sink;
@@ -226,6 +268,27 @@
         QCOMPARE(sink.texts(), (QStringList{"We are waiting for a response from the previous command",
                                             "It will be sent now, the comm was received or timed out"}));
         QCOMPARE(gstrClmtrLastCmd, QByteArray("P4"));
+        QTRY_VERIFY(!gbooWaitingForClmtrReply);
+        QVERIFY(!IsClmtrSendHeld());
+    }
+
+    // The same while the bytes of the awaited reply are coming in.
+    void differentCommandInMidReplyGoesOutAfterItsLastByte()
+    {
+        ScriptedMessageSink sink;
+        sim().setPacing(true);
+        QList<QByteArray> line;  // what the head takes and gives, in order
+        QObject scope;  // the connections end with the test
+        connect(&sim(), &SimHead::messageReceived, &scope, [&](const QByteArray& m) { line.append(m.left(2)); });
+        connect(&sim(), &SimHead::replyWritten, &scope, [&] { line.append("reply"); });
+        SendCmdToColorimeterAndSetResponseCascade("P4", SimHead::StartupReplyLength, 52);
+        RunFor(100);
+        SendCmdToColorimeterAndSetResponseCascade("N5", 15, 52);
+        RunFor(100);
+        QVERIFY(sim().isSending());
+        QCOMPARE(sink.texts(), QStringList{"We are waiting for a response from the previous command"});
+        QVERIFY(IsClmtrSendHeld());
+        QTRY_COMPARE(line, (QList<QByteArray>{"P4", "reply", "N5", "reply"}));
         QTRY_VERIFY(!gbooWaitingForClmtrReply);
         QVERIFY(!IsClmtrSendHeld());
     }
